When a prompt text test fails, the output is hard to act on. A missing heading shows up only as two equal huge numbers, without saying which heading is meant, and a mismatch with the text file prints both long texts in full. A failed landmark check should name each landmark that is not found in its place, and say whether it is absent or stands only earlier in the text. A failed file comparison should give the line and byte of the first difference, with a short excerpt from both sides. What passes and what fails must stay as it is, and the new messages need tests.

Both landmark tests walk over the positions that in_order returns and compare each one with std::string_view::npos. That comparison decides correctly, but it knows nothing about the part it is judging. By the time EXPECT_NE runs, only the number at is left, and the string that was searched for is gone. On a 64-bit build a failure therefore prints 18446744073709551615 against itself, and the reader has to work out by hand which of eight prelude landmarks or six guide headings is meant.

The file comparison has the opposite problem, because it says too much. EXPECT_EQ(text, expected) prints both operands in full, and googletest may append a diff of the lines as well. The prelude alone is accepted at 11100 to 12300 characters, so a single changed letter produces two copies of a long text with every line feed escaped. The useful facts, namely where the texts part and what stands there on each side, are buried in that output.

For the landmarks, the smallest change would be to stream something into the EXPECT_NE inside the loop. The loop variable is only a position, however, so I would need an index and a named list of parts in both tests, and the same logic would stand twice. A function that returns ::testing::AssertionResult fits better: it holds the parts and the positions together, builds one message, and lets each test state its landmarks in one EXPECT_TRUE. I call it has_in_order and leave the searching to in_order, so the verdict still rests on the same positions.

One message for all faults also lets me tell two kinds of failure apart. If a part is not found in its turn, I search for it once more from the start of the text. If that finds nothing, the part is missing; if it finds something, the part stands only earlier. The distinction matters for the prelude, where the bare separator after WORKFLOW has to be a further one. If the closing section lost its separator, a plain "missing" would mislead, because the same characters also open the sections before it.

Take the text "a b c" with the parts "b", "x", "a" and "c". Under the present loop the failures for "x" and "a" look identical, each being npos compared with npos. With has_in_order the message has one line saying that "x" is missing and another saying that "a" stands only earlier in the text, and "c" is not mentioned. This expectation depends on in_order still giving later parts a result of their own after a part is not found. I should confirm that in its body before I pin it, and the new test will then hold it in place.

For the comparison, same_text first checks the two views for equality and returns success if they match, so the condition for passing is the same as that of EXPECT_EQ. Only on a mismatch does it step forward to the first byte that differs. It counts the line feeds before that byte and adds one, which gives the line number an editor shows. It then quotes at most 40 bytes from each text, starting at the difference. The texts are the constant and the file contents without their last line feed, so the line number can be looked up directly in the text file.

With "one\ntwo" against "one\ntoo", the first five bytes agree and the texts part at byte 5, on line 2. Today both strings are printed whole, which is harmless at this size but not for a real prompt. The new message reads that the first difference is on line 2, byte 5, with "wo" instead of "oo". The byte position counts from 0 and the line from 1. I keep both because a line of prose can be long, and the line number alone may not lead to the spot.

The edge case to watch is one text being a prefix of the other. The scan has to stop at the end of the shorter text, and the excerpt of that text is then empty. Calling substr with a position equal to the size is valid and yields an empty view, so nothing special is needed. "one" against "one\n" gives line 1, byte 3, with an empty string instead of an escaped line feed. An excerpt may also begin or end inside a multi-byte character. That is acceptable, since PrintToString escapes bytes it cannot show as they are.

I pass the quoted pieces through ::testing::PrintToString instead of streaming them raw, because nearly all of the heading landmarks begin and end with a line feed. Printed raw, such a part would break the message over several lines and hide the very characters that may be at fault. The function comes with googletest, which the file already uses. Beyond that I need only std::count, so <algorithm> joins the standard includes.

Helpers that word failures are easy to break unnoticed, since their messages stay silent while the prompt texts are right. Two tests on tiny strings therefore pin the exact messages: one covers an absent part, a part standing too early and a repeated part, and the other covers a difference on a later line and a text that stops short. Each also checks that a correct input succeeds. The landmark lists keep their strings and their order, and the comment at the top of the file should mention the messages and their tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the two prompt texts in two ways: by landmarks, meaning their opening words, headings and
  * rough length, and by an exact comparison with the text files. The comparison reads those files
- * under TAVIK_SOURCE_DIR, so the source tree must be there when the test runs.
+ * under TAVIK_SOURCE_DIR, so the source tree must be there when the test runs. A failure names the
+ * landmarks at fault or the place of the first difference; tests on short strings check the wording.
  */
 #include "prompt/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -40,18 +42,63 @@
   return n;
 }
 
+// Success when all of `parts` stand in `text` in that order. Otherwise the message names each part
+// that in_order() does not find, and says whether it is absent or stands only earlier.
+::testing::AssertionResult has_in_order(std::string_view text,
+                                        const std::vector<std::string>& parts) {
+  const std::vector<std::size_t> at = in_order(text, parts);
+  std::string faults;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (at[i] != std::string_view::npos) continue;
+    const bool earlier = text.find(parts[i]) != std::string_view::npos;
+    faults += "\n  " + ::testing::PrintToString(parts[i]) +
+              (earlier ? " stands only earlier in the text" : " is missing");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Success when the texts are equal. Otherwise the message gives the first difference, its line
+// counted from 1 and its byte from 0, with up to 40 bytes of each text from there.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string_view same = actual.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return ::testing::AssertionFailure()
+         << "first difference on line " << line << ", byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, 40))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
+TEST(Prompt, ALandmarkFailureNamesThePartsAtFault) {
+  EXPECT_TRUE(has_in_order("a b c", {"a", "b", "c"}));
+  EXPECT_STREQ(has_in_order("a b c", {"b", "x", "a", "c"}).message(),
+               "\n  \"x\" is missing\n  \"a\" stands only earlier in the text");
+  // A repeated part needs a further occurrence, as the prelude's closing separator does.
+  EXPECT_STREQ(has_in_order("a b", {"a", "b", "a"}).message(),
+               "\n  \"a\" stands only earlier in the text");
+}
+
+TEST(Prompt, AComparisonFailureGivesTheFirstDifference) {
+  EXPECT_TRUE(same_text("one\ntwo", "one\ntwo"));
+  EXPECT_STREQ(same_text("one\ntwo", "one\ntoo").message(),
+               "first difference on line 2, byte 5: \"wo\" instead of \"oo\"");
+  // A text that stops short differs at its end.
+  EXPECT_STREQ(same_text("one", "one\n").message(),
+               "first difference on line 1, byte 3: \"\" instead of \"\\n\"");
+}
+
 TEST(Prompt, PreludeIsTheRoleInItsSections) {
   const std::string_view text = prelude();
   EXPECT_EQ(text.substr(0, 76),
             "You are a highly skilled software developer with extensive knowledge in many");
   // The bare separator after WORKFLOW must be a further one, since each search starts behind the
   // previous match; it opens the closing section.
-  for (std::size_t at :
-       in_order(text, {"\n====\n\nCAPABILITIES\n", "\n====\n\nMODES\n", "<mode>plan</mode>",
-                       "<mode>act</mode>", "\n====\n\nRULES\n", "\n====\n\nWORKFLOW\n",
-                       "\n====\n\n", "<thinking>"})) {
-    EXPECT_NE(at, std::string_view::npos);
-  }
+  EXPECT_TRUE(has_in_order(text, {"\n====\n\nCAPABILITIES\n", "\n====\n\nMODES\n",
+                                  "<mode>plan</mode>", "<mode>act</mode>", "\n====\n\nRULES\n",
+                                  "\n====\n\nWORKFLOW\n", "\n====\n\n", "<thinking>"}));
   // Any length from 11100 to 12300 passes, which leaves room for small edits.
   EXPECT_NEAR(static_cast<double>(characters(text)), 11700.0, 600.0);
   EXPECT_NE(text.back(), '\n');
@@ -60,13 +107,10 @@
 TEST(Prompt, TheLanguageGuideHasItsTopLevelSections) {
   const std::string_view text = tarrow();
   EXPECT_EQ(text.substr(0, 25), "# Tarrow Project Layouts\n");
-  for (std::size_t at :
-       in_order(text, {"\n# Tarrow Language Fundamentals\n", "\n# Methods and Traits\n",
-                       "\n# Best Practices and Reference\n",
-                       "\n# Tarrow Build System - Essential Guide\n", "\n# Documentation\n",
-                       "\n# Development Workflow\n"})) {
-    EXPECT_NE(at, std::string_view::npos);
-  }
+  EXPECT_TRUE(has_in_order(text, {"\n# Tarrow Language Fundamentals\n", "\n# Methods and Traits\n",
+                                  "\n# Best Practices and Reference\n",
+                                  "\n# Tarrow Build System - Essential Guide\n",
+                                  "\n# Documentation\n", "\n# Development Workflow\n"}));
   // These topics may stand anywhere in the guide; their order is not checked.
   for (const char* topic : {"vorn.mod.json", "vorn.pkg.json", ".trwi", "vorn check", "vorn test",
                             "vorn add", "vorndoc"}) {
@@ -88,7 +132,7 @@
     // on an empty string.
     ASSERT_FALSE(expected.empty());
     if (expected.back() == '\n') expected.pop_back();
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(same_text(text, expected));
   }
 }
 
